The snapshot probe command silently misreads some arguments and then prints figures for a load nobody asked for. `--extra` with a forgotten hash swallows the option that follows it. A mistyped option given without a folder is loaded as if it were the folder. A `--processors` value of 0 is accepted, and one too large for an int turns into a different number. These cases should end in a usage error before anything is loaded, and an unexpected option should be named in it. A folder whose name starts with two dashes may then need a `./` prefix. The help should also mention `--processors`.

The command takes its options out of `args` one after another and treats what remains as the folder. That works for a well-formed command line, but in three places a malformed one is accepted and given another meaning. For a probe this is worse than a failure, because the output looks valid and the timing figures may be compared with others later.

The first place is `takeRepeatedOption`. It only checks that some argument follows the name, and then takes that argument as the value whatever it is. With `--extra --quiet repo`, the present lines store `--quiet` as the hash and leave only `repo`. The later `takeFlag` call for `--quiet` finds nothing, so the whole snapshot is printed. `GitService::load` does not catch the mistake either: it drops any extra revision that is not a full lower-case hash. The option is therefore lost twice, without a message.

The second place is the check for the single folder. Its comment says that a leftover unknown option also fails the one-folder test, but this holds only when a folder was given as well. With `repo --tags-latr`, two arguments remain and the size test fails as intended. With `--tags-latr` alone, exactly one argument remains, `args.size() != 1` is false, and the misspelled option goes to `service.load` as the path. The user then probably gets an error about a repository instead of one about the option.

The third place is `--processors`. The number arrives as a `qint64` and is cast straight to the `int` that `GitService::processors` holds. A value of 4294967297 becomes 1, so the load runs as on a single-processor machine although the user typed something very different. A value of 0 goes through unchanged, yet the option is meant to imitate a machine with that many processors, and no machine has none. Both should be refused, because neither describes a load that can be interpreted.

The first two problems share one question: does this argument have the form of an option? I put that into a small predicate, `isOption`, which tests for a leading `--`. Every option of this command has that form, and a commit hash never does. I prefer it to a list of the known option names, because such a list would have to be kept in step with the `take` calls and would still miss misspelled names. I also don't test for a single dash, since that would refuse more folder names without protecting any option.

In `takeRepeatedOption` the predicate joins the existing bounds check, so a missing value and an option standing in its place give the same message, `--extra needs a value`. This also covers `--extra --extra abc`. Today the second `--extra` is stored as the hash and `abc` is left behind to be used as the folder. With the new condition the first pass throws before anything is removed from `args`.

For leftovers I look through `args` once all options have been taken, and throw on the first one with the form of an option, naming it. The wording is "unexpected option" rather than "unknown option", because a valid option given twice may also be left over at this point, depending on how many occurrences the `take` helpers remove. This check comes before the size test, so `repo --tags-latr` now names the option too, where it used to get the general sentence about one folder and a positive `--repeat`. That general message stays for a missing folder, for several folders and for `--repeat 0`.

The range check for `--processors` has to run on the `qint64`, before the cast, since afterwards the wrapped value looks like any other. I give it a function of its own that returns `std::optional<int>`, so that the command body keeps its short take-and-assign form. The bounds are 1 and the largest `int`, and the message states both. I don't clamp, because clamping would again measure something other than what was typed. Without the option, `service.processors` keeps its default as before.

One input that may be valid today is refused: a folder whose own name starts with two dashes, given bare. It can still be given as `./--name`, which is the usual convention on a command line, and the comment on `isOption` says so. The help needs attention as well. The usage synopsis and the summary leave out `--processors`, so an error that speaks of its range would refer to an option that the help does not mention. I add it to both, with its lower bound.

A test should pin down that `--extra --quiet repo`, `--tags-latr` alone, `--processors 0 repo` and `--processors 4294967297 repo` each throw `UsageError`, and that the second names the option. On the accepting side, `--extra a --extra b repo` should still pass both values in order, and `--processors 2 repo` should set `service.processors` to 2. A bare `repo` should load as it does now.

@@ -13,21 +13,46 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace corvant::probe {
 
 namespace {
+
+// Whether an argument has the form of an option. No hash starts with two dashes, and a folder
+// whose name does can still be given as "./--name".
+bool isOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
 
 QStringList takeRepeatedOption(QStringList& args, const QString& name) {
     QStringList values;
     // Each pass searches again from the start because the found pair was removed; "--extra a x
     // --extra b" yields a and b and leaves x.
     for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
-        if (at + 1 >= args.size())
+        // In "--extra --quiet" the value was forgotten; taking "--quiet" for it would lose the
+        // flag as well.
+        if (at + 1 >= args.size() || isOption(args.at(at + 1)))
             throw UsageError{name + QStringLiteral(" needs a value")};
         values << args.at(at + 1);
         args.remove(at, 2);
     }
     return values;
+}
+
+// The value of --processors as GitService holds it; nothing when the option is not given. The
+// range is checked before the cast, which would turn 4294967297 into 1.
+std::optional<int> takeProcessorsOption(QStringList& args) {
+    const QString name = QStringLiteral("--processors");
+    const std::optional<qint64> count = takeNumberOption(args, name);
+    if (!count)
+        return std::nullopt;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (*count < 1 || *count > most)
+        throw UsageError{name + QStringLiteral(" needs a number from 1 to %1").arg(most)};
+    return static_cast<int>(*count);
 }
 
 QJsonObject snapshotCommand(GitService& service, QStringList args) {
@@ -38,10 +63,14 @@
     const bool quiet = takeFlag(args, QStringLiteral("--quiet"));
     const bool tagsLater = takeFlag(args, QStringLiteral("--tags-later"));
     // As on a machine with that many processors (the untracked files' run of their own).
-    if (const auto processors = takeNumberOption(args, QStringLiteral("--processors")))
-        service.processors = static_cast<int>(*processors);
-    // Checked after every option is taken, so a leftover unknown option also fails the one-folder
-    // test.
+    if (const auto processors = takeProcessorsOption(args))
+        service.processors = *processors;
+    // The known options are taken by now, so one still here is unknown or was given too often.
+    // Checked before the folder is counted: a single leftover option would pass for the folder.
+    for (const QString& argument : std::as_const(args)) {
+        if (isOption(argument))
+            throw UsageError{QStringLiteral("unexpected option ") + argument};
+    }
     if (args.size() != 1 || repeat < 1)
         throw UsageError{QStringLiteral("expected one folder and a positive --repeat")};
 
@@ -105,14 +134,15 @@
 const bool registered = registerCommand(
     {QStringLiteral("snapshot"),
      QStringLiteral("<folder> [--extra <hash>]... [--repeat N] [--timing] [--quiet] "
-                    "[--tags-later]"),
+                    "[--tags-later] [--processors N]"),
      QStringLiteral("loads the repository snapshot and prints every field; --repeat/--timing add "
                     "the wall time of load (median, min, max) split into the config read of the "
                     "read guards, the ten runs started together (each with its own parsing) and "
                     "what is put together "
                     "after them; --quiet drops the snapshot itself; --tags-later loads as the "
                     "program does, the tag list after the rest (timed as tagsAfter; the "
-                    "\"tag\" run is then empty)"),
+                    "\"tag\" run is then empty); --processors loads as on a machine with that "
+                    "many processors, at least 1"),
      snapshotCommand});
 
 } // namespace
